Slider input does not always agree with where the handle is drawn. The pointer is measured across the slider's own rectangle, but the handle is placed along its parent, so when that track is inset from the slider's edges, the handle misses the pointer. In a reversed range, such as 10 to 0, a right move also sends the handle left. Pointer input should follow the track that the handle runs along, or the fill's track when no handle track is usable. Right should always head for maxValue. Sliders without a usable track inside them should keep using their own rectangle.

SetFromPointer takes the RectTransform on the slider's own object, asks it for ScreenRect, and turns position.x into a fraction of that box. The visuals use a different yardstick. UpdateVisuals writes the fraction into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. The two agree only when that parent covers the same horizontal span as the slider itself.

A track that is inset from the slider is an ordinary layout, because it keeps half of the handle from hanging over the edge. Take a slider box at x 100 with width 200, a track inside it at x 110 with width 180, and a range of 0 to 1. A pointer at 290, the right end of the track, gives (290 - 100) / 200 = 0.95 today. The handle's anchor then lands at 110 + 0.95 * 180 = 281, so it sits 9 pixels short of the pointer. Measured along the track, the same pointer gives 180 / 180 = 1, and the anchor lands at 290.

Sideways moves have a related mismatch. OnMove adds Step() when direction.x is positive and subtracts it otherwise, whatever the order of the bounds. The left end stands for minValue, so with minValue 10 and maxValue 0 a value of 7 is drawn at 0.3. With the default step of a tenth of the range, a right move gives 8 today, which is drawn at 0.2, so the handle goes left. It should give 6, which is drawn at 0.4.

I treat both as one job: input should go where the handle goes. For moves, the sign depends on whether the direction points at maxValue and whether maxValue is the larger bound. The value rises when those two facts agree. In an ordinary range, right still adds a step and left still subtracts one. With equal bounds the choice does not matter, since the clamp leaves a single possible value.

For the pointer, I look up the parent of the handle and use its RectTransform as the track. The handle comes first because it is the part a player tries to keep under the finger. If the handle yields no track, the fill's parent serves, since a bar without a handle has its visible end at the fill's right anchor. If neither yields one, the slider's own rectangle remains the measure, which keeps simple sliders as they are. A part that is a direct child of the slider's object also gives the same box as before.

The references are free to point anywhere in the scene, so I do not trust the parent blindly. A handle might be a marker on a different panel that merely mirrors the value, and measuring presses against that panel would break a slider that works today. I therefore accept a track only if the part's parent is the slider's object or lies below it. Walking up Parent() answers that with a short loop, and a part at the scene root ends at null and is refused.

A few smaller cases need care. A component can exist without an owner, so I check HasOwner() before I call Owner() on a part. A parent without a RectTransform gives no track, and a track with no width is passed over, because dividing by its width would be meaningless. The existing check on box.width stays for the final result, so an empty own rectangle still leaves the value alone. A slider without a RectTransform of its own also still ignores the pointer, as now.

I could instead measure from the handle's own rectangle and keep the distance between the pointer and its centre. That would need the grab offset to be remembered between the press and later moves, and it solves a different problem. Shifting the visuals to match the slider's rectangle would be worse, because it would override the layout that the scene author chose. Reading the parent needs no new state and no new setting, and ScreenRect is worked out afresh on every call, so a resized layout is followed during a drag.

Presses in the margin between the slider's edge and the track need no extra rule. The fraction is clamped to 0 and 1, so a pointer at 105 in the example gives 0 and one at 297 gives 1. That also makes both ends easier to reach. The match concerns the anchor: a handle with an offset or an off-centre pivot is still drawn away from it by that amount, and with wholeNumbers the handle still settles on the rounded value.

The lookup fits in a few helpers local to this source file, since they need only public functions of SceneObject and RectTransform. I loop over the two candidate parts in a braced list, so I include the initializer_list header. The comments about the pointer mapping need to describe the track, and a remark next to the handle's anchors should say that pointer input relies on the same parent, because changing one without the other would bring the mismatch back.

Tests should pin the inset example at 290 and at a middle position such as 155, which gives 0.25 along the track instead of 0.275. They should also cover a slider with only a fill, a handle whose parent lies outside the slider, and a track of zero width, where the last two fall back to the slider's rectangle if there is no usable fill track. For moves, a range of 10 to 0 starting at 7 should give 6 after right and 8 after left, and an ordinary range should still rise on right.

@@ -3,16 +3,53 @@
  * the anchors of a fill and a handle. Input ends in Set, which sanitizes, updates the visuals and
  * only then notifies. LateUpdate does the first two again without notifying, so directly written
  * fields show up too.
+ *
+ * Input and visuals agree on the screen: the left end is minValue and the right end is maxValue,
+ * whichever is larger, and the pointer is measured along the track that the handle or fill is
+ * placed on, which may be inset from the slider's own rectangle.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `root` or lies somewhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject& root) {
+    while (object && object != &root) object = object->Parent();
+    return object != nullptr;
+}
+
+// The parent rectangle that `part` is placed along. Null when that parent lies outside the slider's
+// object: a handle that mirrors the value on another panel does not say where this slider is
+// pressed.
+const RectTransform* TrackOf(const RectTransform* part, const SceneObject& slider) {
+    if (!part || !part->HasOwner()) return nullptr;
+    const SceneObject* parent = part->Owner().Parent();
+    return IsWithin(parent, slider) ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The box whose left and right edges stand for the two ends of the range. The handle's track comes
+// first, as the handle is what should stay under the pointer, then the fill's. Without a usable
+// one it is the slider's own rectangle.
+Rect TrackRect(const RectTransform* handle, const RectTransform* fill, const RectTransform& own) {
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track = TrackOf(part, own.Owner());
+        if (!track) continue;
+        const Rect box = track->ScreenRect();
+        if (box.width > 0.0f) return box;
+    }
+    return own.ScreenRect();
+}
+
+}  // namespace
 
 // The bounds may come in either order. NaN is replaced first, since clamp would let it through.
 float Slider::Sanitized(float v) const {
@@ -54,8 +91,12 @@
         Selectable::OnMove(direction);
         return;
     }
+    // Right heads for maxValue, as the handle does on screen. From 10 to 0 that lowers the value:
+    // 7 becomes 6.
+    const bool towardMax = direction.x > 0.0f;
+    const bool raises = towardMax == (minValue <= maxValue);
     // From the value as shown, should the range have changed under it.
-    SetValue(Sanitized(value) + (direction.x > 0.0f ? Step() : -Step()));
+    SetValue(Sanitized(value) + (raises ? Step() : -Step()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -68,12 +109,12 @@
     if (IsPressed()) SetFromPointer(event.position);
 }
 
-// With the box at x 100 and 200 wide, a pointer at 150 gives t = 0.25; drags past an edge stop at
-// that end.
+// With the track at x 110 and 180 wide, a pointer at 155 gives t = 0.25. Drags past an end of the
+// track stop there, and so do presses in the margin between the track and the slider's edge.
 void Slider::SetFromPointer(Vec2 position) {
     const RectTransform* rect = Owner().GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect box = rect->ScreenRect();
+    const Rect box = TrackRect(handleRect.Get(), fillRect.Get(), *rect);
     if (box.width <= 0.0f) return;
     const float t = std::clamp((position.x - box.x) / box.width, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
@@ -92,6 +133,8 @@
         fill->anchorMin.x = 0.0f;
         fill->anchorMax.x = t;
     }
+    // Anchors are fractions of the parent, the same box that TrackRect picks for the pointer, so
+    // the handle's anchor lands where the slider was pressed.
     if (RectTransform* handle = handleRect.Get()) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
